The ghost ball does not look evenly round. Its outline is visibly cornered when seen from above or below, where the straight pieces are longest, while triangles crowd together at the two poles and some of them cover no area at all. Since the ball is brightest and most opaque along its outline, that is where the corners show. We want a ball whose surface is divided about evenly in every direction, with a noticeably smoother outline from any side. Its place, size, colours and see-through look, and how it is hidden by the scene, should stay as they are.

The sphere comes from a latitude and longitude grid with 14 rings and 20 segments. Every ring has the same number of columns whatever its circumference, so the grid is coarse at the equator and very dense near the poles. The unevenness comes from the grid itself, not from the shading.

From straight above, the outline is the equator ring, whose corners stand 360 / 20 = 18 degrees apart. The middle of each straight piece lies at cos(9°), about 0.9877 of the radius. On a ball 200 pixels in radius that is about 2.5 pixels inside the true circle, which is enough to see corners. From the side, the outline follows the meridians, where the step is 180 / 14, about 12.9 degrees, so the same ball looks rounder from there.

The poles waste triangles as well. For i = 0 the angle th is 0, so all 21 vertices of the first ring are the point (0, 1, 0). With j = 0, a is 0 and b is 21, and the triangle 0, 1, 21 has two corners in the same place, so it covers nothing. The last ring collapses in the same way, up to rounding. That makes 40 of the 560 triangles useless, and the ones beside them are thin slivers.

The obvious small fix is to raise rings and segments. To bring the spacing at the equator down to about 9.5 degrees I would need roughly 19 rings and 38 segments, which is 780 vertices and 1444 triangles. 76 of those triangles would still be empty, and the crowding at the poles would be worse. This spends more without curing the cause.

I prefer to start from an icosahedron and split every triangle into four, pushing the new points out to the unit sphere. An icosahedron has no poles, so the triangles stay close to one size wherever the eye stands. Splitting three times gives 642 vertices and 1280 triangles, that is 3840 indices. That is about twice the present geometry, but it is uploaded once in init, and one ball of this size is small work for a draw call.

Three is the right number of splits. Two would give only 162 vertices, but edges of up to about 19 degrees, no better than the present equator. After three, the longest edge spans about 9.5 degrees, so its middle lies at about 0.9966 of the radius. On the ball of 200 pixels that is about 0.7 pixels inside the circle, against 2.5 today, and no other edge has its middle deeper inside the sphere.

The scene renderer keeps its round shapes at several finenesses and picks one by radius on screen. I do not copy that here. The scene may hold many round shapes, while the ghost is a single ball, and choosing among meshes would add state and a decision on every draw to save very little.

Neighbouring triangles must share the point in the middle of their common edge. If each triangle added its own copy, the ball would still close, but it would store nearly every new point twice. I therefore keep a map from an edge to its middle point, with the smaller index first in the key, because two neighbours walk their shared edge in opposite directions. The map lasts for one level of splitting, since an edge that has been split does not occur again in the finer mesh.

The first faces show how this works. Face 0, 11, 5 creates points 12, 13 and 14 for its edges 0-11, 11-5 and 5-0. The next face is 0, 5, 1, and its first edge finds point 14 already there, so it adds only 15 and 16. Point 16 lies between corners 0 and 1, whose normalised x values cancel, and it comes out at (0, 1, 0), exactly on the sphere. The top of the ball is now an ordinary vertex instead of 21 vertices in one place.

Winding is the detail most likely to go wrong. The present triangles run counter-clockwise seen from outside, and back-face culling relies on that, with the clockwise front face in draw accounting for the mirrored view. A table with the opposite order would show the inner far half of the ball. I have checked each of the 20 faces by the sign of the triple product of its corners, which is positive when the face is counter-clockwise from outside. The four smaller triangles keep the order of the one they replace, so every level inherits it.

The points must really have unit length, because the vertex shader passes a_pos on as the normal and also multiplies it by u_radius. The corners of the table are longer than that, about 1.902, so they go through the same normalising step as the middle points. The sum of two points has the same direction as their mean, so I can normalise the sum directly. The remark that a point is its own normal currently sits inside the grid loop, and it belongs beside the shader that depends on it.

The rest of init can stay as it is. The new function fills the same v and idx vectors, with three floats per vertex and 32-bit indices, so count_ still comes from idx.size() and the buffers keep their layout. The sines and cosines go away, and with them the need for the cmath header here; the square root comes from Vec3::length.

The ball as drawn does change slightly. The outline moves outwards by up to a couple of pixels on a large ball, because the flat pieces cut off less of the sphere. Shading in the middle also shifts by small amounts, since the normals are interpolated over different triangles. No caller has to change, because GhostView::init and the arguments to draw stay the same.

A test can only see the result through the drawn picture. It should draw a large ghost over an empty background from above and from the side, and check that the covered pixels lie within about one pixel of a circle in both. It should also check that the middle is fainter than the rim. If the winding were reversed, the normals would face away from the eye, facing would clamp to 0, and the whole ball would take the full rim opacity, so that second check guards the face table.

@@ -1,14 +1,18 @@
 /*
  * Draws a see-through ball over the finished scene. init builds the shader program and one unit
- * sphere, held in a vertex array with its two buffers; draw places and sizes that sphere through
- * uniforms, so a moving ghost uploads no geometry. The scene's depth must still be in place when
- * draw runs.
+ * sphere (an icosahedron split finer), held in a vertex array with its two buffers; draw places
+ * and sizes that sphere through uniforms, so a moving ghost uploads no geometry. The scene's depth
+ * must still be in place when draw runs.
  */
 #include "frontend/ghost_view.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/gl.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Without its version line: gl::shader_head gives the desktop or the browser one.
+// Without its version line: gl::shader_head gives the desktop or the browser one. On a unit sphere
+// a point is its own normal, so a_pos serves as both.
 const char* vertex_source = R"(
 layout(location = 0) in vec3 a_pos;
 uniform mat4 u_view_proj;
@@ -51,8 +56,70 @@
 }
 )";
 
-// Gives 15 * 21 = 315 vertices and 14 * 20 * 6 = 1680 indices.
-constexpr int rings = 14, segments = 20;
+// The ball starts as an icosahedron, whose 20 equal faces have no poles to crowd around. Its
+// corners are three golden rectangles, not yet of unit length.
+constexpr float golden = 1.618034f;
+constexpr pb::Vec3 icosahedron_corners[] = {
+    {-1, golden, 0}, {1, golden, 0}, {-1, -golden, 0}, {1, -golden, 0},
+    {0, -1, golden}, {0, 1, golden}, {0, -1, -golden}, {0, 1, -golden},
+    {golden, 0, -1}, {golden, 0, 1}, {-golden, 0, -1}, {-golden, 0, 1},
+};
+// Counter-clockwise seen from outside, so the far half is culled.
+constexpr std::uint32_t icosahedron_faces[] = {
+    0, 11, 5,  0, 5, 1,   0, 1, 7,   0, 7, 10,  0, 10, 11,
+    1, 5, 9,   5, 11, 4,  11, 10, 2, 10, 7, 6,  7, 1, 8,
+    3, 9, 4,   3, 4, 2,   3, 2, 6,   3, 6, 8,   3, 8, 9,
+    4, 9, 5,   2, 4, 11,  6, 2, 10,  8, 6, 7,   9, 8, 1,
+};
+// Each split turns a triangle into four. Three give 642 vertices and 20 * 64 * 3 = 3840 indices,
+// with no edge longer than about 9.5 degrees.
+constexpr int splits = 3;
+
+// An edge by its two vertices, the smaller index first: its two triangles walk it in opposite
+// directions.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Appends the point where the direction `p` meets the unit sphere and gives its index.
+std::uint32_t add_point(std::vector<float>& vertices, pb::Vec3 p) {
+    const pb::Vec3 n = p / p.length();
+    vertices.insert(vertices.end(), {n.x, n.y, n.z});
+    return static_cast<std::uint32_t>(vertices.size() / 3 - 1);
+}
+
+// The point halfway along an edge, made by the first triangle that asks and shared with the second.
+std::uint32_t edge_middle(std::vector<float>& vertices, std::map<Edge, std::uint32_t>& middles, std::uint32_t a,
+                          std::uint32_t b) {
+    const auto [it, fresh] = middles.try_emplace(Edge{std::min(a, b), std::max(a, b)}, 0u);
+    if (fresh) {
+        const auto point = [&vertices](std::size_t i) {
+            return pb::Vec3{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
+        };
+        // The sum points the same way as the mean, and add_point sets the length.
+        it->second = add_point(vertices, point(a) + point(b));
+    }
+    return it->second;
+}
+
+// Fills two empty lists: three floats a vertex, three indices a triangle.
+void build_unit_sphere(std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
+    for (const pb::Vec3& corner : icosahedron_corners) add_point(vertices, corner);
+    indices.assign(std::begin(icosahedron_faces), std::end(icosahedron_faces));
+    for (int level = 0; level < splits; ++level) {
+        std::map<Edge, std::uint32_t> middles;
+        std::vector<std::uint32_t> finer;
+        finer.reserve(indices.size() * 4);
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const std::uint32_t ab = edge_middle(vertices, middles, a, b);
+            const std::uint32_t bc = edge_middle(vertices, middles, b, c);
+            const std::uint32_t ca = edge_middle(vertices, middles, c, a);
+            // Three corners and the middle, each wound as the triangle they replace.
+            finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+        }
+        indices = std::move(finer);
+    }
+}
+
 constexpr float ghost_rgb[3] = {0.55f, 0.85f, 1.0f};
 // The shader scales this by 0.35 where the surface faces the eye and by 1 at the outline: about
 // 0.19 in the middle, 0.55 at the rim.
@@ -80,27 +147,7 @@
     u_colour_ = glGetUniformLocation(program_, "u_colour");
     std::vector<float> v;
     std::vector<std::uint32_t> idx;
-    constexpr float pi = 3.14159265f;
-    for (int i = 0; i <= rings; ++i) {
-        const float th = pi * static_cast<float>(i) / rings;
-        // The column at the full turn repeats the first one, so the last quad needs no wrap-around
-        // index.
-        for (int j = 0; j <= segments; ++j) {
-            const float ph = 2 * pi * static_cast<float>(j) / segments;
-            // On a unit sphere a point is its own normal, which lets the shader use a_pos for
-            // both.
-            v.insert(v.end(), {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)});
-        }
-    }
-    constexpr auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i < rings; ++i)
-        for (std::uint32_t j = 0; j < segments; ++j) {
-            // a is a corner on this ring and b the one below it. For i = 1, j = 2 they are 23 and
-            // 44, giving triangles 23, 24, 44 and 24, 45, 44.
-            const std::uint32_t a = i * row + j, b = a + row;
-            // Counter-clockwise seen from outside, so the far half is culled.
-            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    build_unit_sphere(v, idx);
     count_ = static_cast<int>(idx.size());
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
